Two search tests, the one on odd set-up positions (missing kings, the other king in check) and the one on crowded positions, only look at the form of the closing line. A run ending in "bestmove (none)" passes although legal moves exist, and so does an illegal move. That is exactly how a search failing on such boards would show itself. The tests of whole runs with a best move to check should demand a legal move where the root has one, and "(none)" only where it has none. Please also cover White being checkmated or stalemated with pieces left.

The check on the odd set-up positions asks whether the last line starts with "bestmove ", by comparing `rfind("bestmove ", 0)` with 0. Its own comment admits that "bestmove (none)" would pass too. The loop over the three crowded FENs uses the same comparison without such a remark. Both tests therefore confirm that the search ends and writes a closing line, but they say nothing about what the line contains.

That gap matters most on these boards. The search header explains that static scores are held to 19000, because otherwise a missing king or dozens of queens would make every root move fail high and the search would end without a move. If that bound broke, the symptom would be "bestmove (none)" on a position full of legal moves, and both tests would accept it.

Take the crowded FEN with nine queens a side and suppose the run ends with "bestmove (none)". Under the present lines `run.lines` is not empty and `rfind` returns 0, so the test passes. Under the new lines `answerOf` gives "(none)", `hasLegalMove` is true, and `isLegal` is false because `playMoves` plays nothing from that text. The check fails and says that "(none)" was answered although a legal move exists.

The opposite error is caught as well. The last odd FEN has black queens along the whole second rank and the white king on h1. The king is in check from g2 and h2 at once, so only a king move could help, and g1, g2 and h2 are all attacked by the remaining queens. White is checkmated there and "(none)" is the only right answer. Today any move text after "bestmove " would pass for that row.

So I cannot simply demand a legal move everywhere, nor simply forbid "(none)". The right expectation depends on the root position, and `Board` already answers that question with `hasLegalMove`. I put the rule into one fixture helper, `answersRoot`, which compares the answer with what the board says. It relies on the existing `isLegal`, which plays the text on a copy and expects exactly one move to be played.

I considered writing an expected best move into each row instead. That would tie the odd positions to move ordering and evaluation, although these tests are not about the choice of move. An evaluation tweak would then break them for no good reason. Legality is the property that has to hold whatever the search prefers.

A helper that trusts `hasLegalMove` alone has a weakness of its own. If the board wrongly reported no move, a wrong "(none)" would be approved. For the odd positions I therefore state in the table whether the side to move has a move, and compare `hasLegalMove` with that first. For the crowded positions the loop rejects "(none)" outright, because White has a free capture on the a-file or, with bishops, an open diagonal in each of them.

The table also gets a row with eleven white queens, a white king and a single black pawn, with no black king. This combines the missing king with a large surplus of queens, which are the two situations the static bound is meant for. The pawn is there so that Black still has a reply; without it every line would end at once in a position without moves. The search is three plies deep and Black has at most three pawn moves, so the row should stay cheap.

`answerOf` takes the closing line apart. It returns the text after "bestmove ", or an empty string when the run wrote nothing or ended with some other line. `answersRoot` turns those two cases into separate failure messages, so an empty run is reported as such and a wrong closing line is quoted. I return a `::testing::AssertionResult` because a plain bool would only print that true was expected.

The mate test does the same work by hand: it checks that there are lines, checks the prefix, cuts nine characters and calls `isLegal`. Using the helpers there keeps every one of those checks. All its roots have legal moves, since each row is a mate still to be delivered, so `answersRoot` demands a legal move just as before. The comparison with the expected move stays for the rows that name one.

In the test of the printed line, `run.lines.back()` is called without a check that the run wrote anything, which is undefined behaviour on an empty vector. Comparing `answerOf(run)` with "h5f7" is just as strict, because the helper returns the whole rest of the line after the prefix. An empty run then gives an ordinary failure instead of a possible crash.

The test for roots without legal moves already expects exactly "bestmove (none)", and that comparison stays. Both of its rows have Black to move with a bare king, however. I add a back-rank mate of White, whose three pawns cannot interpose, and a stalemate of White with a blocked pawn on h2. In the first the rook on d1 covers f1 and h1; in the second the king on f2 covers g1 and g2. By the rule in that test's comment the scores are "mate 0" and "cp 0".

Running `answersRoot` on those four roots as well ties the two views together: the board must agree that no move exists, and the search must say so. One limit belongs in the helper's comment. The rule is meant for a search of at least one ply, because a search of depth 0 probably has no iteration to take a move from, whatever the position offers.

What the tests should pin down is thus the pairing of root and answer: a playable move where one exists, "(none)" where none does, and a readable failure otherwise. Kingless boards need no special treatment in the helper, since `isAttacked` returns false for a colour without a king, so that its moves count as legal. `hasLegalMove` is not const, so I call it on a copy and leave the board under test untouched.

@@ -92,6 +92,34 @@
     static bool isLegal(const Board& board, const std::string& text) {
         Board copy = board;
         return text.find(' ') == std::string::npos && copy.playMoves(text) == 1;
+    }
+
+    // What the last line of a run gives after "bestmove ": a move or "(none)". An empty string if
+    // the run wrote nothing or ended with another line.
+    static std::string answerOf(const SearchRun& run) {
+        const std::string prefix = "bestmove ";
+        if (run.lines.empty() || run.lines.back().rfind(prefix, 0) != 0) return "";
+        return run.lines.back().substr(prefix.size());
+    }
+
+    // Whether a search of at least one ply answered its root rightly: with a legal move where the
+    // root has one, and with "(none)" only where it has none.
+    static ::testing::AssertionResult answersRoot(const Board& board, const SearchRun& run) {
+        if (run.lines.empty()) return ::testing::AssertionFailure() << "the search wrote no line";
+        const std::string answer = answerOf(run);
+        if (answer.empty()) {
+            return ::testing::AssertionFailure() << "no answer in the last line: " << run.lines.back();
+        }
+        // hasLegalMove is not const, so it is asked of a copy.
+        Board copy = board;
+        if (!copy.hasLegalMove()) {
+            if (answer == "(none)") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "answered " << answer << " although no move is legal";
+        }
+        if (!isLegal(board, answer)) {
+            return ::testing::AssertionFailure() << "answered " << answer << " although a legal move exists";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -165,14 +193,10 @@
         const SearchRun run = runSearchSync(board, c.depth);
         const std::string detail = lastDetailLine(run);
         EXPECT_EQ(field(detail, "score", 2), c.score) << c.fen << "\n" << detail;
-        ASSERT_FALSE(run.lines.empty());
-        const std::string last = run.lines.back();
-        ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
-        const std::string move = last.substr(9);
+        EXPECT_TRUE(answersRoot(board, run)) << c.fen;
         if (*c.bestmove) {
-            EXPECT_EQ(move, c.bestmove) << c.fen;
-        }
-        EXPECT_TRUE(isLegal(board, move)) << c.fen << " " << move;
+            EXPECT_EQ(answerOf(run), c.bestmove) << c.fen;
+        }
     }
 }
 
@@ -183,13 +207,19 @@
     } cases[] = {
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "mate 0"},  // checkmated
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "cp 0"},    // stalemated
+        // The same for White, with pawns left that cannot help.
+        {"6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "mate 0"},  // mated on the back rank
+        {"8/8/8/8/8/7p/5k1P/7K w - - 0 1", "cp 0"},        // stalemated, the pawn blocked
     };
     for (const auto& c : cases) {
         // A checkmated side scores -20000, shown as mate 0, and a stalemated one scores 0. With no
         // move to print, the text after pv stays empty.
-        const SearchRun run = runSearchSync(fromFen(c.fen), 80);
+        const Board board = fromFen(c.fen);
+        const SearchRun run = runSearchSync(board, 80);
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), "bestmove (none)") << c.fen;
+        // The board has to agree that there is no move.
+        EXPECT_TRUE(answersRoot(board, run)) << c.fen;
         const std::string detail = lastDetailLine(run);
         EXPECT_EQ(field(detail, "score", 2), c.score) << detail;
         EXPECT_EQ(pvOf(detail), "") << detail;
@@ -332,7 +362,8 @@
     // there.
     EXPECT_EQ(pvOf(detail), " h5f7") << detail;
     EXPECT_EQ(field(detail, "score", 2), "mate 1");
-    EXPECT_EQ(run.lines.back(), "bestmove h5f7");
+    EXPECT_EQ(answerOf(run), "h5f7");
+    EXPECT_TRUE(answersRoot(board, run));
     // Every printed line of every iteration is playable move by move.
     for (const std::string& l : run.lines) {
         if (l.find(" pv") == std::string::npos) continue;
@@ -354,18 +385,24 @@
 }
 
 TEST_F(SearchTest, PositionsWithoutKingsOrWithTheOtherKingInCheckStayInBounds) {
-    const char* fens[] = {
-        "8/8/8/8/8/8/8/4K2R w K - 0 1",           // no black king
-        "4k3/8/8/8/8/8/8/7R w - - 0 1",           // no white king
-        "8/8/8/3q4/8/8/3Q4/8 w - - 0 1",          // no kings at all
-        "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",        // black, not to move, in check
-        "QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/k6K w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        const SearchRun run = runSearchSync(fromFen(fen), 3);
-        ASSERT_FALSE(run.lines.empty()) << fen;
-        // Checks the form of the answer, not the move: "bestmove (none)" would pass too.
-        EXPECT_EQ(run.lines.back().rfind("bestmove ", 0), 0u) << fen;
+    const struct {
+        const char* fen;
+        bool hasMove;  // whether the side to move has a legal move
+    } cases[] = {
+        {"8/8/8/8/8/8/8/4K2R w K - 0 1", true},            // no black king
+        {"4k3/8/8/8/8/8/8/7R w - - 0 1", true},            // no white king
+        {"8/8/8/3q4/8/8/3Q4/8 w - - 0 1", true},           // no kings at all
+        {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", true},         // black, not to move, in check
+        {"8/p7/8/8/8/8/QQQQQQQQ/QQQ1K3 w - - 0 1", true},  // no black king, eleven white queens
+        // Checkmate: g2 and h2 both give check, and the queens guard each other and g1.
+        {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/k6K w - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        const Board board = fromFen(c.fen);
+        // answersRoot goes by hasLegalMove, so that is checked against the table first.
+        EXPECT_EQ(Board(board).hasLegalMove(), c.hasMove) << c.fen;
+        const SearchRun run = runSearchSync(board, 3);
+        EXPECT_TRUE(answersRoot(board, run)) << c.fen;
     }
 }
 
@@ -432,10 +469,12 @@
     for (const char* fen : {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1",
                             "rrrrkrrr/rrrrrrrr/8/8/8/8/RRRRRRRR/RRRRKRRR w - - 0 1",
                             "bbbbkbbb/bbbbbbbb/8/8/8/8/BBBBBBBB/BBBBKBBB w - - 0 1"}) {
-        // No time is measured; the run has to end and give an answer.
-        const SearchRun run = runSearchSync(fromFen(fen), 3);
-        ASSERT_FALSE(run.lines.empty()) << fen;
-        EXPECT_EQ(run.lines.back().rfind("bestmove ", 0), 0u) << fen;
+        // No time is measured; the run has to end and give a legal move. White has one in each of
+        // these positions, so "(none)" is wrong whatever the board says.
+        const Board board = fromFen(fen);
+        const SearchRun run = runSearchSync(board, 3);
+        EXPECT_TRUE(answersRoot(board, run)) << fen;
+        EXPECT_NE(answerOf(run), "(none)") << fen;
     }
 }
 
